When the mesh's own way crosses a box to keep out of, the planner can bend round one box corner at most. If both ends face opposite sides of a wide box, getting past takes two corners, so Route returns false although there is open floor all round. The autopilot then gives up on a target it could walk to.

Route should also find ways that need two or three corners. Trips that one corner already solves should keep the way they get today, and Route should still return false when its search finds no clear way.

Route calls Detour with a depth of 2 once the mesh's own way turns out to cross a box. Detour picks a corner and calls itself for both halves with depth - 1, which is 1. At depth 1 a half succeeds if its direct leg is clear. Otherwise it goes on to try corners of its own, but those calls arrive with depth 0 and are refused by the `depth <= 0` check. So a half can never bend, and the comment saying that the legs may detour once more is wrong for the only depth that Route passes.

One corner is too few for an ordinary layout. Take a box from (0, 0) to (2, 4) on the ground plan, a margin of 0.5, no extra grow and open floor all round, with a trip from (-1, 2) to (3, 2). Taking the corners as 0.85 out, which is the margin plus kCornerClearance, the nearest one is (-0.85, -0.85). The first half runs clear along the left side. The second half heads straight for (3, 2) and passes through about (1, 0.52), which is inside the box. The other three corners fail in the same way by symmetry, so Route returns false today.

With a depth of 3, each half may take one corner of its own. The first half still goes straight to (-0.85, -0.85), and the second goes by way of (2.85, -0.85) before turning to (3, 2). All three legs stay outside the margin and the way is about 9.41 long. A depth of 3 allows three corners in total, the middle one and one in each half, which also leaves room for a second box on the way.

I could simply pass 3 instead of 2, but I don't want that. It would change ways that are found today, because a search with more corners can find a shorter way than the best one-corner way. It would also make every detour pay for the wider search. Instead Route tries the one-corner depth first and goes on to three corners only if that fails. For a trip from (-1, 2) to (1, -1) round the same box, the corner (-0.85, -0.85) is enough, and the way of about 4.71 is the same before and after. The price is that a one-corner way wins even where two corners would be shorter, which I accept to keep present results stable.

The wider search costs more mesh queries. With a single box to keep out of, the one-corner search makes at most 9 FindPath calls, while the three-corner search can make up to 73, and the number grows with more crossed boxes. A search over a graph of all the corners would scale better, but it would replace Detour altogether, and that is more than this gap needs. Two small savings belong with the deeper search, though. At depth 1 Detour can stop as soon as the direct leg is known to cross, since no corner can help there. That test takes over from the old depth check, because depth 0 is then no longer reached.

The other saving is in the corner loop. If the first half alone is already as long as the best way so far, the second half cannot make the total shorter, so there is no need to search for it. The total is still compared with `best` in the same way, so the choice of corner does not change.

Failure keeps its present meaning. Detour writes to `way` only when it succeeds, so after two failed searches `way` still holds the crossing path from Leg, and callers must go by the result. The autopilot already does: it gives up on or skips a target when Route returns false. It will now accept some targets it used to skip, and those ways can be long, so it is worth checking how it weighs their length.

A test should pin the wide-box trip above: Route returns true, Unwatched accepts the way, and the length is close to 9.41, with some tolerance for the mesh. A second test should check that the one-corner trip keeps its way. A third should close off the floor on both sides of the box and expect false, so that the deeper search is shown not to cut through the margin.

@@ -1,10 +1,10 @@
 /*
  * Finds a way over the mesh and bends it round boxes it must not cross. Route first picks the
  * boxes that apply to this pair of ends, then asks the mesh for its own way, and only if that
- * crosses a box does Detour search by way of box corners. The chosen boxes stay in watched_, which
- * Unwatched and Detour read, so Unwatched called alone judges by the last Route; Watched goes by
- * the full list. Because Route rewrites that shared list, one planner must not serve two threads
- * at once.
+ * crosses a box does Detour search by way of box corners: one corner first, then up to three if no
+ * single corner does. The chosen boxes stay in watched_, which Unwatched and Detour read, so
+ * Unwatched called alone judges by the last Route; Watched goes by the full list. Because Route
+ * rewrites that shared list, one planner must not serve two threads at once.
  */
 #include "autopilot/RoutePlanner.h"
 
@@ -22,6 +22,10 @@
 constexpr float kCornerClearance = 0.35f;
 // The mesh's answer must end this close to the goal to count as reaching it.
 constexpr float kArrival = 0.6f;
+// Depths for Detour. Each step down splits a way at one corner, so a depth of 1 allows no corner,
+// 2 allows one, and 3 allows three: one in the middle and one in each half.
+constexpr int kOneCorner = 2;
+constexpr int kThreeCorners = 3;
 }  // namespace
 
 float RoutePlanner::Length(const std::vector<Vec3>& way) {
@@ -63,20 +67,25 @@
   }
   if (!Leg(from, to, way)) return false;
   if (Unwatched(way)) return true;
+  // The wider search asks the mesh far more often, so it runs only when no single corner gets
+  // clear of the boxes. A way round one corner is kept even if more corners would be shorter.
   // On failure way still holds the crossing path from Leg, so callers must go by the result.
-  return Detour(from, to, 2, way);
+  if (Detour(from, to, kOneCorner, way)) return true;
+  return Detour(from, to, kThreeCorners, way);
 }
 
-// Through one corner of a crossed box, the shortest of those that work;
-// the legs may detour once more.
+// The direct leg if it is clear, else through one corner of a crossed box,
+// the shortest of those that work; each half is a detour of one depth less.
+// Leaves way alone when it fails.
 bool RoutePlanner::Detour(const Vec3& from, const Vec3& to, int depth, std::vector<Vec3>& way) const {
-  if (depth <= 0) return false;
   std::vector<Vec3> direct;
   if (!Leg(from, to, direct)) return false;
   if (Unwatched(direct)) {
     way = direct;
     return true;
   }
+  // At the last depth only the direct leg counts; no corner is left to spend.
+  if (depth <= 1) return false;
   float best = std::numeric_limits<float>::infinity();
   std::vector<Vec3> first, second, chosen;
   for (const WatchedFloor& w : watched_) {
@@ -92,8 +101,12 @@
       // The mesh may shift the point, and a corner of one box may lie in another, so the result is
       // tested again.
       if (!nav_.NearestPoint(Vec3(c.x, from.y, c.y), &corner, Vec3(0.3f, 2, 0.3f)) || Watched(corner)) continue;
-      if (!Detour(from, corner, depth - 1, first) || !Detour(corner, to, depth - 1, second)) continue;
-      const float n = Length(first) + Length(second);
+      if (!Detour(from, corner, depth - 1, first)) continue;
+      // The second half can only add to the length, so when the first alone is no shorter than the
+      // best way so far, the second is not searched for.
+      const float half = Length(first);
+      if (half >= best || !Detour(corner, to, depth - 1, second)) continue;
+      const float n = half + Length(second);
       if (n >= best) continue;
       best = n;
       chosen = first;
